The avatar tests start every picture fetch through an avatar. The picture cache also promises to serve views that have none, such as those showing the organisation's own emoji: they ask for a URL themselves and are told when the picture arrives. Nothing pins that promise down, so a regression there would go unnoticed. Please cover asking the cache directly: while a picture is on the way, when it arrives, after a failure and after a reconnect, together with avatars on the same URL, and how asking again protects a kept picture from being dropped.

The picture cache has two kinds of user. An Avatar gets its picture handed to it, while any other view calls AvatarImages::request() with an absolute URL and listens to the arrived signal. The declaration of AvatarImages says that it also holds the organisation's own emoji, so the second kind is a real part of its job. The tests build avatars and then look at the cache through status(), image() and kept(), which leaves the second way in without a check.

That gap matters because the two ways can fail separately. An avatar waits in a list that belongs to the cache, whereas a direct caller has only a null QImage and the promise of a signal. If the signal were lost, every avatar could still show its picture while an emoji view stayed blank. The same holds for joining a running fetch: the avatars could share one request while a direct caller started another.

The contract I can test is stated with request(). It returns the picture when it is ready. Otherwise it returns null, and it fetches unless the picture is on the way or has failed. The signal arrived tells when the picture comes. Each clause can be checked against the loopback server, because hold() and release() decide when the answer goes out and requestsTo() counts what was asked.

The first new test follows a single picture from start to end. With the answer held, request() for the chat server's picture must give null, status() must say loading and kept() must be 0, since kept() does not count pictures on the way. After the release the spy must hold one arrived signal carrying the same absolute URL. A further request() must then give a picture equal to the one from image(), and kept() must be 1.

In that test I ask a second time while the server holds the first request, and I count the requests only after the release and a settle(). A count taken straight after the second call would prove little, because a wrongly started request would not have reached the server yet. Counted at the end, a duplicate fetch gives 2 where the test expects 1. The spy is also compared again at that point, so a signal sent twice for one picture fails as well.

Sharing between the two kinds of user has two orders, and I want both. In oneFetchPerUrlSharedByManyAvatars the avatars come first, so one request() call after the held check is enough for that order: it must return null, and the request count that the test already takes stays the measure. For the other order I add a short test in which the direct call comes first and the avatar is built while the answer is held. The avatar must show its picture after the release, with one request in total.

That second order is worth a test of its own, because the avatar then finds a fetch that no avatar started. A cache that noted running fetches only by their waiting avatars could miss it and either fetch again or never hand the picture over. Waiting for showsPicture() catches the lost picture, and the request count catches the second fetch.

Failures need the same treatment. In failureFallsBackToInitials I add one request() call just before the second avatar is built. It must return null for each kind of failure in the data table, and the settle() after the second avatar leaves time for any wrong request to arrive. Putting the call there costs one line of checking and covers each row of the table, which a separate test would have to repeat.

A failure holds only until the state connects anew, so a direct caller must be able to recover too. The new retry test queues a 503 answer in front of the picture. The first request() ends in failed, and a second one in the same generation returns null and leaves the count at 1. After the generation is raised, request() still returns null, because the picture has to be fetched first, but the status then becomes ready and the count is 2. I keep this apart from the avatar version of the retry, so that a failure says which way in is broken.

I considered testing whether arrived is also sent when a fetch fails. The declaration says that it tells when the picture comes and does not settle the failing case, so a check either way would turn a guess into a rule. The failing cases therefore look at status(), at the null return value and at the request count.

The last promise is about what gets dropped. The cache drops the pictures least recently asked for, not simply those loaded first, and for a view that asks directly the difference is visible: an emoji in constant use should not be fetched over and over. The new test fills the cache to its capacity of 256 with pictures numbered 0 to 255, asks for number 0 again and then loads number 256. Number 0 must still be ready, number 1 must be unknown, and kept() must be 256. A cache that dropped in order of loading would lose number 0 instead.

The order of arrival needs care here. Many requests run at once, so number 1 could come in after number 2 and a different picture would then be the oldest. I therefore load numbers 0 and 1 one after the other and let only the remaining ones run together. Whether the cache orders by the time of asking or by the time of arrival, number 1 is then the oldest once number 0 has been asked for again. The wait for the full cache gets 20 seconds, as it covers 254 loopback fetches.

Waiting for a directly requested picture happens three times in that test, so World gets a small helper, fetched(), next to own(). It asks for a path on the chat server, waits until the status is ready and returns false on a timeout, which the caller's QVERIFY turns into a failure. The tests that hold an answer do not use it, since they have to look at the cache before the picture has come.

The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header already in use. I could have connected a lambda that counts and stores the URL, but the spy records both and reads more plainly. The present checks keep their expectations, and the added calls sit where a correct cache sends nothing extra. The checks that rest most on the unseen side of the cache are the signal count and the order of dropping, and both follow from what AvatarImages declares.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -107,6 +108,13 @@
     // state.
     AvatarImages& images() { return AvatarImages::of(*state); }
     QString own(const QString& path = ownPath) const { return chat.base() + path; }
+    // Asks the cache itself for a picture of the chat server, as a view without avatars does, and
+    // runs the event loop until it is there. False on a timeout.
+    bool fetched(const QString& path) {
+        images().request(own(path));
+        return QTest::qWaitFor(
+            [&] { return images().status(own(path)) == AvatarImages::Status::ready; });
+    }
 };
 
 // Draws the widget onto black. DrawChildren without DrawWindowBackground leaves out the window's
@@ -193,6 +201,8 @@
         Avatar* foreign = w.avatar(QStringLiteral("Bob"), w.other.base() + "/face.png");
         Avatar* foreign2 = w.avatar(QStringLiteral("Bob"), w.other.base() + "/face.png");
         QTRY_COMPARE(w.chat.held("GET", ownPath), 1);
+        // A view that asks the cache itself joins the avatars' fetch; the count below includes it.
+        QVERIFY(w.images().request(w.own()).isNull());
         // While the picture is on the way: the initials.
         QCOMPARE(w.images().status(w.own()), AvatarImages::Status::loading);
         QVERIFY(!avatars.first()->showsPicture());
@@ -248,6 +258,8 @@
         QTRY_COMPARE(w.images().status(w.own()), AvatarImages::Status::failed);
         QVERIFY(!a->showsPicture());
         QCOMPARE(a->initials(), QStringLiteral("GH"));
+        // Asking the cache itself gives nothing either, and sends nothing (counted below).
+        QVERIFY(w.images().request(w.own()).isNull());
         // Another row with the same picture does not ask again.
         Avatar* b = w.avatar(QStringLiteral("Grace Hopper"), ownPath, 48);
         settle();
@@ -285,6 +297,25 @@
         QCOMPARE(w.chat.requestsTo("GET", ownPath).size(), 2);
         // The one that showed initials keeps them until it is built again.
         QVERIFY(!a->showsPicture());
+    }
+
+    // The same for a view that asks the cache itself, with no avatar around.
+    void directRequestIsTriedAgainAfterReconnect() {
+        World w;
+        w.chat.enqueue("GET", ownPath, HttpAnswer::text("busy", 503));
+        w.chat.on("GET", ownPath, picture());
+        QVERIFY(w.images().request(w.own()).isNull());
+        QTRY_COMPARE(w.images().status(w.own()), AvatarImages::Status::failed);
+        // Within the generation the failure stands.
+        QVERIFY(w.images().request(w.own()).isNull());
+        settle();
+        QCOMPARE(w.chat.requestsTo("GET", ownPath).size(), 1);
+        ++w.state->generation;
+        // Still null, as the picture has to be fetched first.
+        QVERIFY(w.images().request(w.own()).isNull());
+        QTRY_COMPARE(w.images().status(w.own()), AvatarImages::Status::ready);
+        QVERIFY(!w.images().request(w.own()).isNull());
+        QCOMPARE(w.chat.requestsTo("GET", ownPath).size(), 2);
     }
 
     void unsafeAddressesAreNotFetched_data() {
@@ -383,6 +414,69 @@
         QCOMPARE(answered, n + 1);
     }
 
+    // The least recently asked for goes first, so asking for a kept picture again protects it.
+    void askingAgainProtectsAKeptPicture() {
+        World w;
+        w.chat.fallback([body = png(4, 4)](const ExchangePtr& ex) {
+            ex->respond(HttpAnswer::text(body, 200, "image/png"));
+        });
+        const auto path = [](int i) { return QStringLiteral("/p/%1.png").arg(i); };
+        // One after the other, so that these two are the oldest, in this order, whatever order the
+        // rest arrives in.
+        QVERIFY(w.fetched(path(0)));
+        QVERIFY(w.fetched(path(1)));
+        for (int i = 2; i < AvatarImages::capacity; ++i) w.images().request(w.own(path(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.images().kept(), AvatarImages::capacity, 20000);
+        // The cache is full. Number 0 is asked for again, which leaves number 1 as the oldest.
+        QVERIFY(!w.images().request(w.own(path(0))).isNull());
+        QVERIFY(w.fetched(path(AvatarImages::capacity)));
+        QCOMPARE(w.images().kept(), AvatarImages::capacity);
+        QCOMPARE(w.images().status(w.own(path(0))), AvatarImages::Status::ready);
+        QCOMPARE(w.images().status(w.own(path(1))), AvatarImages::Status::unknown);
+    }
+
+    // A view without avatars gets null at first, then the signal, then the picture.
+    void directRequestIsToldOfTheArrival() {
+        World w;
+        w.chat.on("GET", ownPath, picture());
+        w.chat.hold("GET", ownPath);
+        QSignalSpy arrived(&w.images(), &AvatarImages::arrived);
+        QVERIFY(w.images().request(w.own()).isNull());
+        // On the way, and so not among the kept ones yet.
+        QCOMPARE(w.images().status(w.own()), AvatarImages::Status::loading);
+        QCOMPARE(w.images().kept(), 0);
+        QTRY_COMPARE(w.chat.held("GET", ownPath), 1);
+        // Asking once more joins the running fetch.
+        QVERIFY(w.images().request(w.own()).isNull());
+        QVERIFY(arrived.isEmpty());
+        w.chat.release("GET", ownPath);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toString(), w.own());
+        const QImage got = w.images().request(w.own());
+        QVERIFY(!got.isNull());
+        QCOMPARE(got, w.images().image(w.own()));
+        QCOMPARE(w.images().kept(), 1);
+        // Counted only now, when a second fetch would have reached the server.
+        settle();
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(w.chat.requestsTo("GET", ownPath).size(), 1);
+    }
+
+    // Here the fetch was started without an avatar; one built meanwhile still gets the picture.
+    void avatarJoinsADirectRequest() {
+        World w;
+        w.chat.on("GET", ownPath, picture());
+        w.chat.hold("GET", ownPath);
+        QVERIFY(w.images().request(w.own()).isNull());
+        Avatar* a = w.avatar(QStringLiteral("Ada"), ownPath);
+        QTRY_COMPARE(w.chat.held("GET", ownPath), 1);
+        QVERIFY(!a->showsPicture());
+        w.chat.release("GET", ownPath);
+        QTRY_VERIFY(a->showsPicture());
+        settle();
+        QCOMPARE(w.chat.requestsTo("GET", ownPath).size(), 1);
+    }
+
     void lateReplyAfterAvatarIsGone() {
         World w;
         Avatar* a = w.heldAvatar(QStringLiteral("Ada"));
